TPalette spells out the same small steps several times over. The older palette layout and the colour records are each read by a loop with its own copy of the seek back to the start. MakeSpread repeats the key lookup, the index casts and the per-channel mixing, and SetPalette and SetKivPalette carry conversions they do not need. Channel values are also clamped where they can never leave the byte range. Please simplify these places so that each step is stated once and is easier to check. Loaded palettes, gradients, UseColor, return values and stream positions must stay exactly as they are.

The two loading loops have the same shape. One fills an array of TKivColor and the other fills an array of TColorData. Each stops at the first record that cannot be read, seeks the stream back to start and returns false. That rewind is part of what callers rely on, and at present it is written by hand inside each loop. Anyone who changes one loop has to remember that the other follows the same rule.

MakeSpread is the other crowded place. It casts n to std::size_t for both size checks, and then builds the end of each range again as keys.begin() + n + 1 or steps.begin() + n. The expression that turns a key into an entry of entries_ appears four times, each time with its own cast. The inner loop spells out Lerp for red, green and blue around a temporary TColorData. The rule of the gradient is simple, but the reader has to dig it out of the conversions.

The clamp in Channel does no work for either of its users. Lerp is called with h from 1 to steps[i] - 1, so from + (to - from) * h / steps always lies between the two channel values, and both of those are bytes. SetKivPalette calls Channel three times on an index that stays below kEntries, which is 256. The clamp suggests a risk of overflow that does not exist, and the comment about greys being clamped to 255 repeats that suggestion.

For loading, I want one file-local template, ReadAll, that takes the stream, the position to return to, the records and a callable that reads one record. It owns the loop and the rewind. The callables own what really differs, which is eight decoded bytes for a TKivColor and a call of LoadFromFile for a TColorData. The records are still read aside, and SetKivPalette or the move into entries_ runs only after ReadAll has returned true.

I pass start in rather than letting ReadAll call position() itself. Both functions already have start, and LoadFromStream needs it for more than this loop, because the mark is tested from the same place. Passing it keeps the rewind target exactly the one used today. A guard object that rewinds in its destructor would also work, but it would need a way to be told of success, and that is more machinery than two loops deserve.

The byte decoding of a TKivColor stays where it is, as the body of the callable. Only the failure branch changes, because it now returns false and leaves the seek to ReadAll. I considered reading the struct directly, since it is the 8-byte record itself, but the present code deliberately assembles Page from bytes[4] and bytes[5] so that it does not depend on byte order. That choice is not mine to undo in a simplification.

In MakeSpread I cast n once into segments and, after the size checks, narrow the two spans with first. From then on keys holds exactly n + 1 elements and steps exactly n, so the range algorithms can use plain begin() and end(). The narrowing has to come after the checks, because first with a count above the size is undefined behaviour. Casting a negative n is harmless, since n < 1 is tested first in the condition and refuses it.

A small key lambda then gives the entry for the i-th key. It returns a reference, so aliasing needs care: a key may be the very entry at d that is about to be written. Today every key is wrapped in a temporary TColorData before put copies it. I keep that protection by making put take its argument by value, so the copy is made in one place and cannot be forgotten at a call.

The order inside a segment matters as well. The first key is written before the two end colours are read, so when d happens to equal keys[i + 1] the second colour is already the overwritten one. That may look odd, but it is the present result, and I keep the sequence of put, then from, then to. Moving the two reads above the put would change the gradients for overlapping keys, which goes beyond a refactoring.

The mixing itself moves into Mix, which takes two RGBQUAD values, h and steps and returns a plain colour. Lerp stays as the arithmetic for one channel and casts its result straight to a byte, so Channel has no users left and goes. With a channel going from 200 to 0 in three steps, the present lines compute 200 + (-200) / 3 = 134 and 200 + (-400) / 3 = 67, and the clamp leaves both alone. The new lines compute 134 and 67 from the same integer expression.

A whole call shows the counting. Suppose UseColor is 20, keys are 2, 5 and 9, and steps are 3 and 2. The present lines set total to 6, write entry 2 to slot 21, two mixes to 22 and 23, entry 5 to 24, one mix to 25 and entry 9 to 26, and UseColor becomes 26. With the narrowed spans the sum is still 1 + 3 + 2, the outer loop still runs twice, and the last put takes key(segments), which is keys[2], so the same six slots are written.

The limits in MakeSpread are untouched. Both loops still test d against kLastUsable, put still counts the writes it drops, and a step count below 0 or above kEntries is still refused before anything is written. A step of 0 or 1 still adds no mix, because h starts at 1 and must be below steps[i]. Lerp is therefore never asked to divide by zero.

The palette copies get the smaller treatment. SetPalette can count with std::size_t and index both arrays directly, which removes two casts per line while still going through Copy for each entry. In SetKivPalette the grey becomes one local byte instead of three nested conversions. Index 255 gives 255 under both forms, and an empty span, which the yarn design form passes, still gives black at entry 0 and greys from entry 1 on.

The existing palette tests already load streams, build spreads with one and two segments and compare copies, and they should pass as they stand. If I sharpened them, I would pin down two things. The first is the stream position after a TColorData record fails partway through, since ReadAll now owns that rewind. The second is a spread in which a key lies just above UseColor, because there the write order and the by-value copy decide the result.

@@ -19,13 +19,35 @@
 
 namespace {
 
-std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
+// One channel h steps of the way between two values. With h from 0 to steps the result lies between
+// them, so it fits a byte.
 // Example: 200 to 0 at step 1 of 3 gives 200 + (-200) / 3 = 200 - 66 = 134.
 std::uint8_t Lerp(std::uint8_t from, std::uint8_t to, int h, int steps)
 {
     // Cut toward zero, as C++ integer division does.
-    return Channel(from + (to - from) * h / steps);
+    return static_cast<std::uint8_t>(from + (to - from) * h / steps);
+}
+
+// The plain colour h steps of the way between two colours.
+TColorData Mix(const RGBQUAD& from, const RGBQUAD& to, int h, int steps)
+{
+    TColorData mixed;
+    mixed.SetNormal(Lerp(from.rgbRed, to.rgbRed, h, steps), Lerp(from.rgbGreen, to.rgbGreen, h, steps),
+                    Lerp(from.rgbBlue, to.rgbBlue, h, steps));
+    return mixed;
+}
+
+// Reads the records in turn with readOne. When one cannot be read, the stream goes back to start
+// and the result is false.
+template <class Records, class ReadOne>
+bool ReadAll(platform::BinaryStream& file, std::int64_t start, Records& records, ReadOne readOne)
+{
+    for (auto& record : records)
+        if (!readOne(record)) {
+            file.seek(start);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -56,23 +78,23 @@
 {
     if (&other == this)
         return;
-    for (int i = 0; i < kEntries; ++i)
-        entries_[static_cast<std::size_t>(i)].Copy(other.entries_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kEntries; ++i)
+        entries_[i].Copy(other.entries_[i]);
     UseColor = other.UseColor;
 }
 
 void TPalette::SetKivPalette(std::span<const TKivColor> records)
 {
     // Entry 0 is always black, so at most kEntries - 1 records are used; the entries after the
-    // records become greys of their own index, clamped to 255.
+    // records become greys of their own index, which always fits a byte.
     const std::size_t n = std::min<std::size_t>(records.size(), kEntries - 1);
     entries_[0].SetNormal(0, 0, 0);
     for (std::size_t i = 1; i < kEntries; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
         if (i <= n)
             entries_[i].SetKivColor(records[i - 1]);
         else
-            entries_[i].SetNormal(Channel(static_cast<int>(i)), Channel(static_cast<int>(i)),
-                                  Channel(static_cast<int>(i)));
+            entries_[i].SetNormal(grey, grey, grey);
     }
 }
 
@@ -103,12 +125,10 @@
     if (file.remaining() < static_cast<std::int64_t>(kLegacyBytes))
         return false;
     std::array<TKivColor, kLegacyColors> records{};
-    for (TKivColor& r : records) {
+    const bool whole = ReadAll(file, start, records, [&](TKivColor& r) {
         std::uint8_t bytes[sizeof(TKivColor)];
-        if (!file.readBytes(bytes, sizeof bytes)) {
-            file.seek(start);
+        if (!file.readBytes(bytes, sizeof bytes))
             return false;
-        }
         r.Kind = bytes[0];
         r.Red = bytes[1];
         r.Green = bytes[2];
@@ -118,7 +138,10 @@
         r.Page = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
         r.Number = bytes[6];
         r.Unused = bytes[7];
-    }
+        return true;
+    });
+    if (!whole)
+        return false;
     // The records are applied only after all of them were read, so a short read leaves the entries
     // as they were.
     SetKivPalette(records);
@@ -148,11 +171,8 @@
         return false;
     // Read aside, so that a file cut short leaves the palette as it was.
     auto read = std::make_unique<std::array<TColorData, kEntries>>();
-    for (TColorData& entry : *read)
-        if (!entry.LoadFromFile(file, full)) {
-            file.seek(start);
-            return false;
-        }
+    if (!ReadAll(file, start, *read, [&](TColorData& entry) { return entry.LoadFromFile(file, full); }))
+        return false;
     // The entries are replaced only here, once all of them have loaded; UseColor is left
     // unchanged.
     entries_ = std::move(*read);
@@ -191,38 +211,39 @@
 {
     // n segments need n + 1 keys and n step counts; any further elements of the spans are not
     // read.
-    if (n < 1 || keys.size() < static_cast<std::size_t>(n) + 1 || steps.size() < static_cast<std::size_t>(n))
-        return false;
-    if (!std::all_of(keys.begin(), keys.begin() + n + 1, ValidIndex)
+    const auto segments = static_cast<std::size_t>(n);
+    if (n < 1 || keys.size() < segments + 1 || steps.size() < segments)
+        return false;
+    keys = keys.first(segments + 1);
+    steps = steps.first(segments);
+    if (!std::all_of(keys.begin(), keys.end(), ValidIndex)
         // More steps than the palette has entries could never be written.
-        || std::any_of(steps.begin(), steps.begin() + n, [](int s) { return s < 0 || s > kEntries; }))
+        || std::any_of(steps.begin(), steps.end(), [](int s) { return s < 0 || s > kEntries; }))
         return false;
 
     // Keys a, b and c with steps 3 and 2 write a, two mixes, b, one mix and c: 6 = 1 + 3 + 2
     // entries.
-    const int total = 1 + std::accumulate(steps.begin(), steps.begin() + n, 0);
+    const int total = 1 + std::accumulate(steps.begin(), steps.end(), 0);
     int d = UseColor + 1;
-    auto put = [&](const TColorData& entry) {
+    auto key = [&](std::size_t i) -> const TColorData& { return entries_[static_cast<std::size_t>(keys[i])]; };
+    // Taken by value, since a key may be the very entry that is written.
+    auto put = [&](TColorData entry) {
         // Entries past kLastUsable are dropped but still counted, which is what lets the loops
         // stop once d passes it.
         if (d <= kLastUsable)
             entries_[static_cast<std::size_t>(d)].Copy(entry);
         ++d;
     };
-    for (int i = 0; i < n && d <= kLastUsable; ++i) {
-        put(TColorData(entries_[static_cast<std::size_t>(keys[i])]));
+    for (std::size_t i = 0; i < segments && d <= kLastUsable; ++i) {
+        put(key(i));
         // Both end colours are taken before this segment's mixes are written.
-        const RGBQUAD c1 = entries_[static_cast<std::size_t>(keys[i])].Rgb;
-        const RGBQUAD c2 = entries_[static_cast<std::size_t>(keys[i + 1])].Rgb;
+        const RGBQUAD from = key(i).Rgb;
+        const RGBQUAD to = key(i + 1).Rgb;
         // steps[i] - 1 mixes go between the two keys, so a step of 0 or 1 adds none.
-        for (int h = 1; h < steps[i] && d <= kLastUsable; ++h) {
-            TColorData step;
-            step.SetNormal(Lerp(c1.rgbRed, c2.rgbRed, h, steps[i]), Lerp(c1.rgbGreen, c2.rgbGreen, h, steps[i]),
-                           Lerp(c1.rgbBlue, c2.rgbBlue, h, steps[i]));
-            put(step);
-        }
-    }
-    put(TColorData(entries_[static_cast<std::size_t>(keys[n])]));
+        for (int h = 1; h < steps[i] && d <= kLastUsable; ++h)
+            put(Mix(from, to, h, steps[i]));
+    }
+    put(key(segments));
     // UseColor moves by the whole total, even when writes were dropped, but never past
     // kLastUsable.
     UseColor = static_cast<std::uint16_t>(std::min(UseColor + total, kLastUsable));
